ImportSaveData puts the new text into the current slot before any handler has loaded it. If a handler then throws on its section, the import stops halfway: the old save is already replaced, some handlers hold imported data and the rest hold their earlier data. Saving stays enabled, so the next save mixes the two. An import that a handler cannot load should be taken back as a whole: the slot holds its previous text again, and the handlers get back their earlier sections, unsaved changes included. The handler's exception should still reach the caller.

ImportSaveData has two ways to fail, and only the first is clean. A text that does not pass the check is refused before anything is touched, and the function returns false. A text that passes goes straight into the current slot with SetString, and CreateOrLoadSaveData(false) then hands each handler its section. That check can only judge the save as a document. It cannot know whether a particular handler accepts the contents of its own section, so a handler that throws is discovered after the old text is already gone.

The loop in CreateOrLoadSaveData explains the half-finished state. It goes through the handlers in order and has no cleanup. When the second of three handlers throws, the first already holds the imported section, the second is in whatever state its loader left behind, and the third still holds its earlier data. The two statements after the loop, which enable saving and arm the timer, are skipped.

Skipping them protects only the first load, where _enableSaveGame is still false. An import normally happens in a running game, where an earlier load has already set the flag to true, and nothing on this path resets it. The next save therefore collects imported and earlier sections together and writes them as one save. That is worse than losing the import, because the result looks like a valid save.

Here is a concrete case. The current slot is "_secured_" and holds a save with a progress section at level 7. The player has since reached level 8, so that handler is dirty. The imported text has progress at level 3 and an inventory section whose handler throws. Under the present lines "_secured_" ends up with the imported text, progress is at level 3, and level 8 is lost, although the caller only sees an exception. With the change, "_secured_" holds the level 7 text again, the progress handler receives its level 8 section and is dirty, and the same exception reaches the caller.

The simplest remedy would be to write the old text back and call CreateOrLoadSaveData(false) again. In the example that gives level 7, because the stored text knows nothing of level 8. Calling SaveGame before the import would preserve level 8, but it would also write a slot of the backup ring even for imports that succeed. I prefer to collect the unsaved sections in memory, which costs one call per dirty handler and writes nothing.

So I add a small class, ImportRollback, that is constructed just before the slot is overwritten. It keeps the slot's text and whether the slot existed at all, the storage's dictionary with its hasChanged flag, and the wrapper of every dirty handler. It lives in an unnamed namespace, because nothing outside the import needs it and the manager's public members give it everything it uses.

Whether the slot existed matters. With a fresh store there may be no key for the slot, and writing an empty string back would leave an entry that was not there before. In that case the rollback deletes the key.

On the way back the order counts. The slot's text comes first, and then secure.Load() reads the slots again. I still need that read although the dictionary is copied back afterwards: when the current slot is damaged, the storage loads an older slot and remembers where the next save must go, and the imported text has overwritten that decision. Only Load can make it again. The saved dictionary and hasChanged follow, so that entries that never reached the store survive too. The handlers come last, because a handler that registers another one while loading must find the restored entries.

Each handler receives its unsaved section if one was collected, and otherwise its section from the restored dictionary. A loader probably clears its handler's dirty flag, so I set the flag again for those that were dirty before. Without that, level 8 would be back in memory but would be passed over by the next save. The loop uses the current handler list and looks sections up by key, so a handler that registered during the failed import also loses its imported data.

Asking a handler for its text can fail as well. I do not want that to block an import, since a good save may be exactly what repairs such a handler. The failure is logged, and if the rollback is needed, that handler gets its stored section. A dirty handler that has no text is treated in the same way. The visible cost is that a successful import now also asks dirty handlers for their text once.

The rollback itself should go as far as it can. If the store refuses the old text, the error is logged and the dictionary and the handlers are still restored, so the running game stays consistent. If one handler throws even on its earlier section, that is logged under its key and the remaining handlers still get theirs. Inside the catch block of ImportSaveData, a plain throw afterwards rethrows the original exception, because the inner exceptions have been dealt with by then.

I considered returning false and filling error instead of rethrowing. It would match the refusal branch, but callers get an exception in this case today, and a handler's failure is a different matter from a text that is not a save. Keeping the exception leaves that contract alone, and the save tool, which passes an error string for refused texts, sees no new meaning of false. The SetString call stays outside the try block: if the store rejects the new text, no handler has been touched.

Registration and the normal load both turn an optional wrapper into a pointer for SaveDataExtensions::CreateOrLoadSaveData, and the rollback needs the same step twice. I give that step one function, HandOverSection, and move the remark about copying there, since the pointer now refers to its parameter. Both existing callers pass on what StoredWrapper returns, so the handlers get the same section as before. Reload calls a different handler method and is left as it is.

A test should use two handlers, the second of which throws on a marked section, and import a valid text that contains the mark. It should expect the exception, the previous text under PreferenceKey(), the first handler's unsaved value, and its dirty flag still set. A following SaveGame should then store that value and not the imported one. A second case should start without any stored slot and check that the key is absent after the failure. A third should repeat a successful import, to pin down that the new text stays in place and the rollback never runs.

@@ -3,9 +3,14 @@
  * it is looked up there by key and handed back. CreateOrLoadSaveData is the usual start, since it
  * fills the storage, enables saving and arms the timer. Handlers may register before or after it:
  * early ones wait in the list, late ones get their section at registration. The handlers own the
- * live data; the storage sees their changes only when SaveGame collects them.
+ * live data; the storage sees their changes only when SaveGame collects them. An import replaces
+ * both the stored text and the live data, and is taken back when a handler cannot load it.
  */
 #include "framework/persistence/SaveGameManager.h"
+
+#include <exception>
+#include <map>
+#include <optional>
 
 #include "framework/logging/DevLog.h"
 #include "framework/persistence/SaveDataExtensions.h"
@@ -14,6 +19,84 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace Korvelsoft {
+
+namespace {
+
+// The pointer refers to the parameter `section`, so a handler must copy what it wants to keep.
+void HandOverSection(ISaveDataHandler& handler, std::optional<SaveDataWrapper> section) {
+  SaveDataExtensions::CreateOrLoadSaveData(handler, section ? &*section : nullptr);
+}
+
+// What an import replaces, taken before it: the current slot's text, the storage's entries and
+// the sections not saved yet. Run puts them back.
+class ImportRollback {
+ public:
+  explicit ImportRollback(SaveGameManager& manager)
+      : _manager(manager),
+        _slotKey(manager.secure.PreferenceKey()),
+        _slotUsed(Engine::PlayerPrefs::HasKey(_slotKey)),
+        _slotText(Engine::PlayerPrefs::GetString(_slotKey)),
+        _entries(manager.secure.data),
+        _hasChanged(manager.secure.hasChanged) {
+    for (const auto& [key, handler] : manager.dataHandlers()) {
+      if (!handler->IsDirtySaveData()) continue;
+      std::optional<SaveDataWrapper>& section = _unsaved[key];
+      try {
+        section = SaveDataExtensions::GetSaveDataWrapper(*handler);
+        if (section && !section->data) section.reset();
+      } catch (const std::exception& e) {
+        // The import may be what repairs this handler, so it goes on without the section.
+        DevLog::LogException(key, e);
+      }
+    }
+  }
+
+  // A step that fails is logged, and the ones after it still run.
+  void Run() const {
+    try {
+      if (_slotUsed)
+        Engine::PlayerPrefs::SetString(_slotKey, _slotText);
+      else
+        Engine::PlayerPrefs::DeleteKey(_slotKey);
+      // Needed although the entries are put back below: Load also decides, when the current slot
+      // is damaged, which slot the next save goes to.
+      _manager.secure.Load();
+    } catch (const std::exception& e) {
+      DevLog::LogException(SaveGameManager::LOG_CATEGORY, e);
+    }
+    _manager.secure.data = _entries;
+    _manager.secure.hasChanged = _hasChanged;
+
+    // A copy, as a handler may register another while it loads.
+    const auto handlers = _manager.dataHandlers();
+    for (const auto& [key, handler] : handlers) {
+      const auto unsaved = _unsaved.find(key);
+      const bool wasDirty = unsaved != _unsaved.end();
+      try {
+        if (wasDirty && unsaved->second)
+          HandOverSection(*handler, unsaved->second);
+        else
+          HandOverSection(*handler, _manager.secure.GetObject<SaveDataWrapper>(key, std::nullopt));
+      } catch (const std::exception& e) {
+        DevLog::LogException(key, e);
+      }
+      // Loading may have cleared the flag, but the store still lacks these changes.
+      if (wasDirty) handler->SetIsDirtySaveData(true);
+    }
+  }
+
+ private:
+  SaveGameManager& _manager;
+  std::string _slotKey;
+  bool _slotUsed;
+  std::string _slotText;
+  std::optional<SecureStorage::Dictionary> _entries;
+  bool _hasChanged;
+  // By key, one entry per dirty handler; none when the handler gave no text.
+  std::map<std::string, std::optional<SaveDataWrapper>> _unsaved;
+};
+
+}  // namespace
 
 SaveGameManager::SaveGameManager(const SecureStorageSettings& storage, float autoSaveInterval)
     : secure(storage), autoSaveInterval(autoSaveInterval) {}
@@ -62,9 +145,7 @@
   if (!replaced) _dataHandlers.emplace_back(key, &handler);
 
   if (secure.IsInitialized()) {
-    std::optional<SaveDataWrapper> stored = StoredWrapper(key);
-    // The pointer refers to the local `stored`, so a handler must copy what it wants to keep.
-    SaveDataExtensions::CreateOrLoadSaveData(handler, stored ? &*stored : nullptr);
+    HandOverSection(handler, StoredWrapper(key));
   }
 }
 
@@ -74,11 +155,10 @@
   // A handler may register another while it loads; that one loads at its registration.
   const auto handlers = _dataHandlers;
   for (const auto& [key, handler] : handlers) {
-    std::optional<SaveDataWrapper> stored = StoredWrapper(key);
-    SaveDataExtensions::CreateOrLoadSaveData(*handler, stored ? &*stored : nullptr);
+    HandOverSection(*handler, StoredWrapper(key));
   }
   // Reached only once every handler has its section: if one throws during the first load, saving
-  // stays disabled.
+  // stays disabled. During an import it may be enabled already, so ImportSaveData undoes the load.
   _enableSaveGame = true;
   ArmTimer();
 }
@@ -154,10 +234,18 @@
     if (error) *error = problem;
     return false;
   }
+  const ImportRollback rollback(*this);
   Engine::PlayerPrefs::SetString(secure.PreferenceKey(), text);
-  // Must be false: the storage is initialized by now, so skipReload would return before reading
-  // the new text.
-  CreateOrLoadSaveData(false);
+  try {
+    // Must be false: the storage is initialized by now, so skipReload would return before reading
+    // the new text.
+    CreateOrLoadSaveData(false);
+  } catch (...) {
+    // Some handlers may hold the new data and others the old; the next save would mix them.
+    DevLog::LogError(LOG_CATEGORY, "ImportSaveData failed while loading; the previous save is put back");
+    rollback.Run();
+    throw;
+  }
   return true;
 }
 
